Refusals and blank fields in the dialogs need cleaning up. A refused CmdAceptar still overwrites the piece type in `estado`, so it no longer matches the piece kept there. An error label from an earlier failed check survives a later refusal for a blank field. If an exception escapes while the fields are checked or the piece is made and stored, the hourglass stays on. PonCeros skips an offset that holds only spaces, and CmdAceptar then refuses it as blank. A refusal should leave `estado` alone and show no outdated error, the pointer should always recover, and PonCeros should fill those offsets.

CmdAceptar does its work in the wrong order. Its first statement writes `def_->clave` into `estado.sTipoPieza` whenever the table has `poneTipo`, and only then does it look at the fields. The comment above that statement admits that a refused dialog sets the key too. The piece itself goes into `estado.pieza` much later, in the branch that runs when Comprueba finds nothing wrong.

Between those two points there are two ways to be refused, `campoVacio` and `datoErroneo`. After either of them, `estado` names one type of piece and holds another. Suppose `sTipoPieza` is "A" and `estado.pieza` is the matching piece, and a dialog with `poneTipo` and the key "B" is refused because a check fails. Today `sTipoPieza` is "B" afterwards, while `estado.pieza` is still the piece of type "A". With the new order both stay as they were, and "B" appears only together with its own piece.

The error label has a similar problem. The call to `lblerror_.clear()` stands only in the accepting branch, and the path for blank fields returns `Respuesta::campoVacio` before that branch is reached. Say a user types a value that fails a check and gets the text of `textoError` in the label. The user then empties the field and accepts again. The second refusal is about a blank field, but the label still reports the failed check from the first attempt. The header says that an empty field is told by a message box and a failed check by `lblerror()`, so the label should be empty in this case.

I clear the label once, at the very start of CmdAceptar. The alternative is a second `clear()` in the path for blank fields. That would work today, but every way out would then have to remember it. With a single clear at the start, each attempt begins without an error, and only a failed check puts one there. The accepting path no longer needs its own call, because the label is already empty by then.

The type key moves to the accepting path, directly before `estado.pieza` is assigned. I considered leaving it at the top and restoring the former key on each refusal. That needs a saved copy and a restore at every exit, and it does more work to reach the same result. It is simpler not to write the key until the dialog has been accepted.

Moving the key raises the question whether something between the old place and the new one depends on it. The candidates are the checks in Comprueba and the table's `llena`, which PiezaDe calls. Lee is documented as giving what CmdAceptar would make of the fields while storing nothing, so it has to get its piece without the key being set. A `llena` that depended on the new key would already make Lee and CmdAceptar disagree. I note in PiezaDe that the key is still the former one at that point, so that nobody writes a `llena` that relies on it. The tables themselves are still worth a quick search for `sTipoPieza`.

The table's `guarda` is different, because it runs only on acceptance and might well read the key. I therefore set the key before calling it, so `guarda` finds the same `estado` as today: the new key and the new `estado.pieza`. It also still receives `*estado.pieza` as its argument.

The third weakness is the pointer. `CursorEspera(true)` and the closing `CursorEspera(false)` are plain calls with the whole check and storage between them. If anything in between throws and a caller catches it, the second call never happens and the hourglass stays. This is not far-fetched, since TextoIdioma is documented to throw `std::out_of_range` for an id without a text, and the branch for a failed check fetches a text by its number through Texto. The table's functions may have their own ways to throw.

A try block with a rethrow would repair that, but a small object whose destructor restores the normal pointer is the usual C++ answer. It also lets the refusal return early, so the ternary on `reparo` at the end disappears. For a normal run the sequence of pointer calls does not change on this path: on once, off once. I leave the path for blank fields out of it, because a guard there would switch the hourglass on before the message, and that would be a new pointer change nobody needs.

Making the piece gets its own statement before anything is written to `estado`. If PiezaDe throws, `estado` still holds the former key and the former piece, which belong together. I don't promise the same for an exception inside `guarda`, because by then the key and the piece are already stored. Rolling that back would mean copying the whole state for each acceptance, which is out of proportion for a function that copies values to named members.

The last point is about what counts as blank. Vacios calls a field blank when it has no character other than a space. PonCeros fills an offset or tilt only when its text is `empty()`. Take an offset whose text is two spaces. Today PonCeros leaves it at two spaces, Vacios then lists it, and the dialog is refused for a blank field right after its offsets were supposedly set to zero. With a shared test the text becomes "0", and Vacios no longer lists it. A truly empty offset becomes "0" as before, and an offset holding "12" is not touched.

I put the test in one helper, so that the two functions cannot drift apart again, and I keep its meaning exactly as Vacios has it: spaces only. Widening it to tabs would change which fields are reported as missing and which as no number, and nothing here calls for that. The filters probably never let a typed space through, so such a text most likely comes from code that writes to `CampoDe` directly. That makes the case rarer, but the disagreement is still real.

Filling a field of spaces has one side effect to take care of. A Campo also holds a caret and a selection, and a caret behind two spaces would lie beyond the end of "0". PonCeros therefore sets `inicioSeleccion` and `largoSeleccion` to 0 for the fields it fills. For an empty text these should already be 0, so the ordinary case does not change.

Tests should pin down several cases. A dialog with `poneTipo` that is refused, once for a blank field and once for a failed check, must leave `sTipoPieza` and `estado.pieza` as they were, and an accepted one must set both. A failed check followed by a blank field must give `campoVacio` with an empty `lblerror()`. An offset of two spaces must read "0" after PonCeros, with its caret at 0, while a field of another use stays as it is. For the pointer, a definition whose `llena` throws and a platform that records `PonCursorEspera` should show that the last call is false. Any existing test that expects the new key after a refusal would need a second look, because that result changes on purpose.

The comment at the top of the file describes what CmdAceptar changes, so it has to follow the new behaviour. It should say that the label is cleared first, that a refusal leaves `estado` as it was, and in what order an acceptance stores things. No signature changes, and the three values of Respuesta keep their meaning, so callers that switch on the answer or loop until `aceptado` compile and branch as before.

@@ -2,8 +2,10 @@
  * Keeps one Campo for each field of a DefDialogo and turns their texts into a Pieza. Lee and
  * CmdAceptar take the same path: Vacios finds blank fields, Comprueba parses every field into
  * Valores in field order and runs the table's checks in order, and PiezaDe fills a piece from
- * estado and then the table's llena. Only CmdAceptar changes state: it sets foco_ and lblerror_,
- * and on success it stores the piece in estado and calls the table's guarda.
+ * estado and then the table's llena. Only CmdAceptar changes state. It begins by clearing lblerror_;
+ * a refusal then sets foco_ to the field to mend, and lblerror_ unless a field was blank, and leaves
+ * estado as it was. On success estado takes the type key, if the dialog gives one, then the piece,
+ * then what the table's guarda stores.
  */
 #include "dialogs/dialogo.h"
 
@@ -15,6 +17,22 @@
 #include "state/textos.h"
 
 namespace duktores {
+
+namespace {
+
+/// A field that counts as not filled in: no characters at all, or spaces alone.
+bool EnBlanco(const Campo& campo) { return campo.texto.find_first_not_of(' ') == std::string::npos; }
+
+/// Hourglass pointer as long as it lives; the normal pointer comes back however the block is left.
+class PunteroEspera {
+ public:
+  PunteroEspera() { CursorEspera(true); }
+  ~PunteroEspera() { CursorEspera(false); }
+  PunteroEspera(const PunteroEspera&) = delete;
+  PunteroEspera& operator=(const PunteroEspera&) = delete;
+};
+
+}  // namespace
 
 Dialogo::Dialogo(const DefDialogo& def) : def_(&def), campos_(def.campos.size()) {
   for (std::size_t i = 0; i < campos_.size(); ++i) {
@@ -59,9 +77,13 @@
 
 void Dialogo::PonCeros() {
   for (std::size_t i = 0; i < campos_.size(); ++i) {
-    // Only a text with no characters at all is filled, while Vacios counts a text of spaces as
-    // blank too.
-    if (def_->campos[i].uso == Uso::desvio && campos_[i].texto.empty()) campos_[i].texto = "0";
+    Campo& campo = campos_[i];
+    // Blank is the same here as in Vacios, so that no offset is refused as blank after this.
+    if (def_->campos[i].uso != Uso::desvio || !EnBlanco(campo)) continue;
+    campo.texto = "0";
+    // The caret may have stood behind spaces that are gone now.
+    campo.inicioSeleccion = 0;
+    campo.largoSeleccion = 0;
   }
 }
 
@@ -73,7 +95,7 @@
 std::vector<int> Dialogo::Vacios() const {
   std::vector<int> vacios;
   for (std::size_t i = 0; i < campos_.size(); ++i) {
-    if (campos_[i].texto.find_first_not_of(' ') == std::string::npos) vacios.push_back(static_cast<int>(i));
+    if (EnBlanco(campos_[i])) vacios.push_back(static_cast<int>(i));
   }
   return vacios;
 }
@@ -101,7 +123,8 @@
   pieza.regla = estado.iExacto != 0 ? Regla::exacta : Regla::usual;
   pieza.fibra = Fibra{estado.iFibra};
   pieza.espesor = estado.dEspesor;
-  // Type, surface and thickness are set first because llena may read them.
+  // Type, surface and thickness are set first because llena may read them. The type has to come from
+  // the piece: estado.sTipoPieza is still the former one here, for Lee and for CmdAceptar alike.
   def_->llena(v, pieza);
   return pieza;
 }
@@ -146,8 +169,9 @@
 }
 
 Respuesta Dialogo::CmdAceptar() {
-  // The type key is set before the fields are checked, so a refused dialog sets it too.
-  if (def_->poneTipo) estado.sTipoPieza = def_->clave;
+  // Each attempt starts without an error, so that a refusal for a blank field doesn't leave the label
+  // of an earlier failed check standing.
+  lblerror_.clear();
 
   if (const auto vacios = Vacios(); !vacios.empty()) {
     // Focus goes to the first blank field in table order.
@@ -157,19 +181,23 @@
     return Respuesta::campoVacio;
   }
 
-  CursorEspera(true);
+  const PunteroEspera espera;
   Valores v;
-  const auto reparo = Comprueba(v);
-  if (reparo) {
+  if (const auto reparo = Comprueba(v)) {
+    foco_ = reparo->campo;
     lblerror_ = Texto(def_->textoError);
-    foco_ = reparo->campo;
-  } else {
-    lblerror_.clear();
-    estado.pieza = PiezaDe(v);
-    def_->guarda(*estado.pieza);
-  }
-  CursorEspera(false);
-  return reparo ? Respuesta::datoErroneo : Respuesta::aceptado;
+    return Respuesta::datoErroneo;
+  }
+
+  // The piece is made before anything is stored: should that throw, estado still holds the former
+  // piece and the type key that belongs to it.
+  const Pieza pieza = PiezaDe(v);
+
+  // The key comes first, since guarda may read it.
+  if (def_->poneTipo) estado.sTipoPieza = def_->clave;
+  estado.pieza = pieza;
+  def_->guarda(*estado.pieza);
+  return Respuesta::aceptado;
 }
 
 }  // namespace duktores
